The benchmark reports how many timer periods were more than 3 ms off, and the same count for the sleeping reference thread, and says that outliers seen by both come from the scheduler. The printed totals cannot show that: two equal counts may come from entirely different moments of the run. Please have the result line also say how many of the timer's outliers coincided in time with one of the reference thread's, how many happened while the reference was keeping time, and how large the worst of the latter was. The existing fields should keep their names, order and meaning.

The closing sentence of the header comment gives the rule for reading the result: where the timer and the sleeping thread show the same outliers, the scheduler is to blame. To apply it, a reader has to know whether the outliers are the same, meaning that they happened at the same time. The result line offers only `off` and `ref_off`, plus the two sets of summary figures, and none of these carries a moment in time.

The information is lost in `Analyse`. It receives the time points, turns each neighbouring pair into a length and a deviation, and keeps only those two numbers. The outlier count is then a `std::count_if` over `deviations`, so nothing in `TStats` records which periods were off or when they ran. By the time `main` holds both results, it has nothing left to compare except totals.

A small run shows the gap. Take an interval of 16 ms and timer wakes at 0, 16, 42, 48, 64 and 80 ms. The periods are 16, 26, 6, 16 and 16, so two of them are 10 ms off. If the thread wakes at 1, 17, 43, 49, 65 and 81, it was held up at the same moment. If it wakes at 1, 17, 33, 49, 75 and 81, it was on time during the timer's trouble and was held up later. In both cases the present line prints `off=2` and `ref_off=2`, with the same median, p99 and maximum for the thread.

The raw data needed to tell these cases apart already exists. Both series are vectors of `TClock::time_point`, so they lie on one time axis and can be compared directly. I therefore let `Analyse` keep each outlier as a `TOutlier` with its begin, end and deviation. The `Off` counter in `TStats` becomes the list `Outliers`, and its size supplies the number that `off` and `ref_off` print. A separate counter beside the list would only be a second copy of the same fact.

The test for an outlier stays a strict comparison with 3 ms, so a period exactly 3 ms off is still not counted. I give the limit a name, `OffLimitMs`. The list is filled while the loop walks the time points in order, before `deviations` is sorted. That matters because the order in time is gone once the values are sorted by size.

The comparison itself goes into `Attribute`. A timer outlier counts as shared when its period overlaps a reference outlier in time. In the first example the timer's 16 to 42 overlaps the thread's 17 to 43, and the timer's short make-up period from 42 to 48 overlaps it too, so the new fields read `off_shared=2 off_alone=0 alone_max_dev_ms=0.000`. In the second example the thread's outliers run from 49 to 75 and from 75 to 81, neither timer outlier meets them, and the line ends with `off_shared=0 off_alone=2 alone_max_dev_ms=10.000`.

I considered matching outliers by their index in the run, since both series aim for the same interval. That would be fragile: the timer and the thread start independently, and a timer that skips or gathers timeouts would shift every later index. Comparing only the end points within a tolerance is another option, but it needs a second threshold that would have to be justified. Overlap needs no extra parameter and works on the intervals as measured.

Overlap has a weakness that I accept. Two unrelated disturbances in neighbouring periods can overlap by a little and be counted as shared. The result is therefore strong evidence rather than proof, and the header comment should say that the scheduler most likely caused the shared outliers instead of stating it as certain. The reverse reading is firmer: an outlier counted as alone really did happen while no period of the thread was more than 3 ms off.

The ends of the run need care. The two series do not begin and end at the same instant, and a timer that runs slow can go on after the thread has made its last wake. An outlier out there has no reference to be judged against, so calling it the timer's own fault would be wrong. I count an outlier as alone only if its period lies between the thread's first and last wake. If it reaches outside that range and overlaps no reference outlier, it goes into neither count. The two new counts can then add up to less than `off`, and the comment has to say so.

Making the thread run until the timer has finished would shrink that gap at the end, but it would also change how many periods feed the `ref_` figures. Those figures should stay comparable with earlier runs, so I leave the thread's run alone and report the unjudged case honestly.

For the matching, a single forward pass is enough. Both lists are in time order, and the periods within one list do not overlap, so a reference outlier that ends at or before the start of the current timer outlier can never matter to a later one. The iterator must not advance past a reference outlier after a match, though, because one long stall can cover several timer outliers, as it does in the first example. Periods that merely touch at an end are not treated as overlapping.

On the output side, I append the three fields after `ref_off`. Anything that reads the existing fields by name or by position from the left keeps working, although a reader that insists on an exact number of fields would have to be adjusted. The early return when the timer has no periods stays as it is, and both analyses still take place after `sleeper.join()`, so reading `reference` for its first and last wake is safe.

If this gets a test, it should feed `Attribute` fixed time points, because real runs depend on the load of the machine. The two examples above cover the shared and the alone case. I would add one timer outlier that starts before the first reference wake, which must land in neither count, one pair of periods that only touch, and a run without outliers, where all three new values are zero.

@@ -6,12 +6,18 @@
 //
 // Prints: interval_ms=<i> periods=<n> median_ms=<m> p99_dev_ms=<d> max_dev_ms=<d> mean_ms=<m>
 //         off=<n> ref_median_ms=<m> ref_p99_dev_ms=<d> ref_max_dev_ms=<d> ref_off=<n>
+//         off_shared=<n> off_alone=<n> alone_max_dev_ms=<d>
 // where a deviation is |period - interval|, p99 is taken by nearest rank and
 // off counts the periods more than 3 ms off.
 // The ref_ figures come from a thread of the same process that sleeps to
 // absolute deadlines of the same interval with clock_nanosleep, at the same
-// time: what the machine itself allows. Where both show the same outliers,
-// the scheduler, not the timer, caused them.
+// time: what the machine itself allows.
+// off_shared counts the timer's outliers (periods more than 3 ms off) that
+// overlap an outlier of the thread in time: the scheduler, not the timer, most
+// likely caused them. off_alone counts those that lie within the thread's run
+// and overlap none; alone_max_dev_ms is the largest deviation among them, 0 if
+// there are none. An outlier that reaches outside the thread's run and overlaps
+// none cannot be judged and is in neither count.
 
 #include <QApplication>
 #include <QTimer>
@@ -29,24 +35,33 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A period that deviates by more than this is an outlier.
+constexpr double OffLimitMs = 3.0;
+
+struct TOutlier {
+    TClock::time_point Begin, End;
+    double Deviation{}; // ms
+};
+
 struct TStats {
     double Median{}, P99{}, Max{}, Mean{};
     std::size_t Count{};
-    std::size_t Off{}; // periods more than 3 ms off
+    std::vector<TOutlier> Outliers; // in time order
 };
 
 TStats Analyse(const std::vector<TClock::time_point>& times, int interval)
 {
     std::vector<double> periods;
     std::vector<double> deviations;
+    TStats s;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        const double deviation = std::fabs(ms - interval);
         periods.push_back(ms);
-        deviations.push_back(std::fabs(ms - interval));
+        deviations.push_back(deviation);
+        if (deviation > OffLimitMs)
+            s.Outliers.push_back({times[i - 1], times[i], deviation});
     }
-    TStats s;
-    s.Off =
-        static_cast<std::size_t>(std::count_if(deviations.begin(), deviations.end(), [](double d) { return d > 3.0; }));
     s.Count = periods.size();
     if (periods.empty())
         return s;
@@ -62,6 +77,38 @@
     s.P99 = deviations[std::clamp<std::size_t>(rank, 1, n) - 1];
     s.Max = deviations.back();
     return s;
+}
+
+// The timer's outliers, told apart by what the sleeping thread did meanwhile.
+struct TBlame {
+    std::size_t Shared{}; // overlap an outlier of the thread
+    std::size_t Alone{};  // the thread kept time
+    double AloneMax{};    // largest deviation among Alone, ms
+};
+
+// Both lists are in time order and the periods within a list do not overlap,
+// so one pass over them is enough. wakes are all the wakes of the thread.
+TBlame Attribute(const std::vector<TOutlier>& timer, const std::vector<TOutlier>& sleeper,
+                 const std::vector<TClock::time_point>& wakes)
+{
+    TBlame blame;
+    auto other = sleeper.begin();
+    for (const TOutlier& own : timer) {
+        // Periods that only touch do not overlap.
+        while (other != sleeper.end() && other->End <= own.Begin)
+            ++other;
+        if (other != sleeper.end() && other->Begin < own.End) {
+            // other stays: one stall may cover several of the timer's outliers.
+            ++blame.Shared;
+            continue;
+        }
+        const bool covered = !wakes.empty() && wakes.front() <= own.Begin && own.End <= wakes.back();
+        if (!covered)
+            continue;
+        ++blame.Alone;
+        blame.AloneMax = std::max(blame.AloneMax, own.Deviation);
+    }
+    return blame;
 }
 
 // Wakes at start + k * interval, k = 1..ticks.
@@ -119,9 +166,12 @@
     const TStats r = Analyse(reference, interval);
     if (t.Count == 0)
         return 1;
+    const TBlame blame = Attribute(t.Outliers, r.Outliers, reference);
     std::printf(
         "interval_ms=%d periods=%zu median_ms=%.3f p99_dev_ms=%.3f max_dev_ms=%.3f mean_ms=%.3f "
-        "off=%zu ref_median_ms=%.3f ref_p99_dev_ms=%.3f ref_max_dev_ms=%.3f ref_off=%zu\n",
-        interval, t.Count, t.Median, t.P99, t.Max, t.Mean, t.Off, r.Median, r.P99, r.Max, r.Off);
+        "off=%zu ref_median_ms=%.3f ref_p99_dev_ms=%.3f ref_max_dev_ms=%.3f ref_off=%zu "
+        "off_shared=%zu off_alone=%zu alone_max_dev_ms=%.3f\n",
+        interval, t.Count, t.Median, t.P99, t.Max, t.Mean, t.Outliers.size(), r.Median, r.P99, r.Max,
+        r.Outliers.size(), blame.Shared, blame.Alone, blame.AloneMax);
     return 0;
 }
